When the checker's build mode ends inside a DOS call on the simulated machine, `checker_with_table` lets the machine's own end-of-program exception escape. That happens if the checker asks for a key, since none is supplied, or if it exits through the DOS terminate service. The maintainer then gets neither the usual mkdisks error nor the checker's console text.

A run that stops for a key should fail with the normal build error, say so, and include what the checker printed. A run that exits through DOS should be judged by its exit code and record count, like one that returns.

`checker_with_table` runs the checker's build mode on a `dos::SimMachine` and takes the returned byte as the exit status. It assumes that `run_checker` always returns. If it does, the status and the record count decide whether the result is accepted, and a failure becomes an `Error` with the console text at its end. The call itself stands bare, with nothing around it to handle a program that ends any other way.

There is another way. A DOS program can end inside a service, and the simulated machine models this by throwing `dos::ProgramEnd`. `terminate` throws it with the exit code, and a break throws it with `by_break` set. The machine's header says that whoever runs the program catches it, and here the caller of `run_checker` is the one running it. `run_checker` takes only the abstract `dos::Machine`, so it probably knows nothing of that type and lets it through.

The break case matters most for this tool. The set-up before the run gives the machine a checker file, an environment and a command tail, but pushes no keys. Running out of keys counts as a break, so the first key the checker asks for ends the run. Whether build mode ever asks for one, perhaps after an error, still has to be checked in the checker's own code. This function should not depend on the answer, because the checker can gain a prompt without anyone looking here.

The consequence is a poor failure. `ProgramEnd` is a plain struct with no `std::exception` base, so a handler for `Error` or for standard exceptions does not match it. mkdisks reports its failures as `Error`, a sentence printed for the maintainer, and this one bypasses that. The prompt that would explain the stop sits in `pc.console()`, but `pc` is destroyed as the exception leaves the function.

I put the call in a small helper, `run_to_end`, which returns a `dos::ProgramEnd` in every case. A normal return becomes `{status, false}`, and a caught end is passed back as it is. The existing type already holds the two facts I need, so a new result struct would only duplicate it. The `try` covers just the `run_checker` call, and `pc` stays alive in the caller, so the built file and the console text can still be read after a break.

A simpler route would be to catch the exception around the call and throw an `Error` at once. That would need a second message beside the present one, and it would reject a checker that wrote a good table and then exited through `terminate` with code 0. Mapping a break to `EXIT_STOPPED` would also be short, but the message would then show "status 1" for a status the checker never gave. Keeping the end as a value lets one condition and one message serve each of these cases.

The code of a break needs care. It comes from the machine and not from the checker, and it may well be 0, which equals `EXIT_COMPLETED`. If I compared only the code, a break after the table was written could pass as success. `completed` therefore requires `by_break` to be false as well as the code to match. A stopped run is refused even when the file behind the image happens to hold the right number of records.

Take two listed files, README.TXT and DATA.BIN, and suppose the checker waits for a key before it writes anything. Under the present lines `ProgramEnd` with `by_break` true leaves the function and no message is built. Under the new lines the `Error` reads "the checker's build mode did not list the 2 files of disk 1 (stopped while waiting for a key, no whole table); it said:", followed by the console text. If the same break came after a complete table, the parenthesis would say "2 records" and the result would still be refused.

Runs that return normally keep their behaviour. A returned status of 1 with no table still gives "(status 1, no whole table)", because `end_text` produces the same words for an end without a break. A returned 0 with a count equal to `files.size()` is still accepted. The one new acceptance is `terminate(0)` with a matching table, which today escapes as an exception. `terminate(1)` now gives the same text as a returned 1. The comment at the top of the file also has to say that the checker must end by itself.

A test should pin down that a run which stops for a key throws `Error`, that its text contains "stopped while waiting for a key", and that the console output follows. It needs an input that really makes build mode ask for a key, and finding one depends on the checker. If there is none today, the existing cases for a good build and for two files with the same name still cover the path where `run_checker` returns.

@@ -2,8 +2,9 @@
  * Makes the checker executable with its checksum table attached by running the checker's own build
  * mode on a simulated DOS machine. The MZ header gives the length of the load image; the listed
  * files and the checker, cut to that length, go onto drive A:, and the checker's file is read back
- * after the run. It is accepted only if the exit status and the record count both agree. The size
- * alone is worked out by arithmetic, without a run.
+ * after the run. It is accepted only if the checker ended by itself and the exit status and the
+ * record count both agree. No key is ever pressed on that machine, so a checker that waits for one
+ * is stopped there, and the build fails. The size alone is worked out by arithmetic, without a run.
  */
 #include "tools/mkdisks/checker_table.h"
 
@@ -23,6 +24,23 @@
     return dos::load_le16(bytes.subspan(at).first<2>());
 }
 
+// Runs the checker on pc and tells how it ended. Besides returning, a program can end inside a
+// service: by the terminate call, or by a break when it asks for a key and none is left. The
+// machine throws ProgramEnd for both; it is caught here, while pc still holds the file and the
+// console text.
+dos::ProgramEnd run_to_end(dos::SimMachine& pc, std::uint32_t image) {
+    try {
+        return {diskcheck::run_checker(pc, static_cast<std::int32_t>(image)), false};
+    } catch (const dos::ProgramEnd& end) {
+        return end;
+    }
+}
+
+// The code of a break is the machine's and not the checker's, so even a 0 there is no success.
+bool completed(const dos::ProgramEnd& end) {
+    return !end.by_break && end.code == diskcheck::EXIT_COMPLETED;
+}
+
 // The record count of the table behind the load image, or nothing when
 // what is there is no whole table.
 std::optional<std::uint16_t> table_count(std::span<const std::uint8_t> built, std::uint32_t image) {
@@ -33,6 +51,13 @@
     const ChecksumTable head = ChecksumTable::decode(built.subspan(image).first<ChecksumTable::HEAD_SIZE>());
     if (built.size() != image + ChecksumTable::size_for(head.count)) return std::nullopt;
     return head.count;
+}
+
+// How the run ended, in the words of the error message. No keys are pushed for the build, so a
+// break always means that the checker asked for one.
+std::string end_text(const dos::ProgramEnd& end) {
+    if (end.by_break) return "stopped while waiting for a key";
+    return "status " + std::to_string(end.code);
 }
 
 }  // namespace
@@ -68,15 +93,15 @@
     pc.add_file(checker_path, checker.first(image));
     pc.set_environment({}, checker_path);
     pc.set_command_tail(std::string(" build ") + CHECKER_LABEL);
-    const std::uint8_t status = diskcheck::run_checker(pc, static_cast<std::int32_t>(image));
+    const dos::ProgramEnd end = run_to_end(pc, image);
     std::vector<std::uint8_t> built = pc.file(checker_path).value_or(std::vector<std::uint8_t>{});
     const std::optional<std::uint16_t> count = table_count(built, image);
-    // An empty count compares unequal to any number, so a missing table is an error even when no
-    // files were listed.
-    if (status != diskcheck::EXIT_COMPLETED || count != files.size()) {
+    // A run that was stopped is refused whatever it left in the file. An empty count compares
+    // unequal to any number, so a missing table is an error even when no files were listed.
+    if (!completed(end) || count != files.size()) {
         const std::string table = count ? std::to_string(*count) + " records" : std::string("no whole table");
         throw Error("the checker's build mode did not list the " + std::to_string(files.size()) +
-                    " files of disk 1 (status " + std::to_string(status) + ", " + table + "); it said:\n" +
+                    " files of disk 1 (" + end_text(end) + ", " + table + "); it said:\n" +
                     pc.console());
     }
     return built;
